The tests for damaged files try one break per format: a data file cut inside its first requirement and a help file cut inside its second topic. A regression that only shows when a file ends right after a record, loses its last byte, promises more records than it holds or has an impossible text length would go unnoticed. Please cover those breaks for both formats, plus a half-copied example data file. Every reading command should report the damage and leave the file alone, and dump should still show what was readable. People rely on this when rescuing their files.

The fixtures hold exactly one damaged file of each kind. initTestCase writes damaged.dat as the first 62 bytes of the good data file, which ends inside the first requirement, and damaged.hlp as the first 32 bytes of the good help file, which ends inside the second topic. The dump text for the first and the check text for the second are written out literally.

Those two literals are worth having, but each looks at a single point. In damaged.dat one group and one process survive and no requirement does, so no dump of a broken file ever shows a surviving requirement or a second process. The check output is pinned for one surviving topic only. A counting mistake that first appears with the second or third record would pass.

The position of the cut matters too. Both fixtures stop in the middle of a record, where leftover bytes make the damage obvious. A file that ends exactly behind a complete record is the harder case, because nothing is half read and only the announced count reveals that something is missing. If the tool treated that file as whole it would exit with 0, and someone rescuing a file would believe they had everything.

Damage does not have to be a cut either. The library's LoadStatus describes Damaged as a file that ends early or holds impossible lengths, and the second half of that has no fixture here. I want one file whose first text claims a length far beyond the end, and one whose record count is too high although every record is intact.

I could write more literal fixtures with hand-counted offsets, like 62 and 32. That gets laborious for every record, and each offset would silently lose its meaning when the sample data changes. Instead I let the library's own readers find the interesting places: addDamagedRows tries every length from 6 bytes, which is the magic number and the count, up to one byte short of the whole file, and adds a row whenever the number of records kept changes.

The expected counts then come from the same FileReport that the library gives for those bytes: damagedAt, groups, procs, reqs and topics. This is a deliberate division of labour. These cases test whether the tool passes on faithfully what the reader found. Whether the reader itself is right belongs to the library's own tests and, for one point of each format, to the literal expectations, which is why I keep those as they are.

For the dump I need an expected tree without writing a second printer in the test. The reader hands back the records it kept, and the existing dataBytes and helpBytes can write them as an intact file. Dumping that intact file gives the text that the dump of the damaged file must begin with. For data files the closing summary line is known exactly, so the whole output is compared.

For help files I hold back a little. The existing expectation shows the summary line that dump prints for a data file, but not the one for a help file. It is probably the same sentence with a topic count, yet I do not want to assert a guess, so the help case only requires the dump to start with the intact topics. The check command is the other way round: its line with the topic count is known, so I compare its complete output for help files.

Take the data file as an example. Today the 62-byte cut gives a dump of one group and one process, followed by "groups: 1, processes: 1, requirements: 0". With the new rows a longer cut that ends just after the first requirement has kept.dat holding one group, one process and one requirement. The dump of the damaged file must then equal the dump of kept.dat plus a summary ending in "requirements: 1)". No present case asks for that.

The too-high count is a second example. The two bytes after the magic number become FF FF, so the help file promises 65535 topics while only the sample ones follow. If the reader keeps all three of them, check must print "$: damaged file, read only in part (topics: 3)" and exit with 1. At present no case has a damaged file from which every record survives.

The three reading commands share one comparison. compareDamageReports runs dump, export and check on the file, joins each command's name, exit status and first error line into one text, and compares the three texts as a list, so that a failure says which command went astray. It also compares the file's bytes before and after, because a command that only reads must not touch a file somebody is trying to rescue. The list of commands moves into ReadingCommands, so that the existing table and the new helper cannot drift apart.

I leave the JSON that export writes for a damaged file out of the comparison. It probably holds the surviving records, but that still has to be checked, and the present expectations say nothing about it. Exit status and error message are settled for export as for the other two commands, so those are what I pin down.

The half-copied example file is there because the sample data is tiny. Half of the shipped file is what an interrupted copy looks like, and it puts many more records through the same comparison. If the example could not be read, its bytes would be empty and the check for LoadStatus::Damaged would fail, so the row cannot pass by accident. The same check guards all other rows.

The cost is run time: each row starts the tool five or six times, which comes to roughly a hundred short launches in all. I accept that, since one row per surviving record is far cheaper than one per byte. The opening comment also has to change, because it says that initTestCase writes every fixture, whereas the new cases write their own damaged files and take their counts from the library.

@@ -1,10 +1,14 @@
 /*
  * End-to-end tests run the built smeltwork-tool through QProcess and compare its exit status,
- * standard output and standard error with exact expected text. initTestCase writes every fixture
+ * standard output and standard error with exact expected text. initTestCase writes shared fixtures
  * once into a scratch folder, using the library's writers for sound files, cut-off copies of them
- * for damaged ones and raw bytes for foreign ones. Every later slot relies on those files and uses
- * that folder as the tool's working directory, so bare names work as arguments. The expected codes
- * are 0 for success, 1 for a file damaged or with problems, and 2 for usage and I/O errors.
+ * for damaged ones and raw bytes for foreign ones. Later slots rely on those files and use that
+ * folder as the tool's working directory, so bare names work as arguments. The expected codes are
+ * 0 for success, 1 for a file damaged or with problems, and 2 for usage and I/O errors.
+ *
+ * The damagedDataFile and damagedHelpFile slots break a file in many places and write each broken
+ * file themselves. They take the expected counts from the library's readers, so they test that the
+ * tool passes on what the reader found, not that the reader is right.
  */
 #include "craftingfile.h"
 #include "helpfile.h"
@@ -31,12 +35,16 @@
     void dumpShowsTheDataTree();
     void dumpShowsHelpBodiesLineByLine();
     void dumpShowsHowMuchOfADamagedFileWasRead();
+    void damagedDataFileShowsEveryRecordKept_data();
+    void damagedDataFileShowsEveryRecordKept();
     void exportThenImportGivesTheSameBytes_data();
     void exportThenImportGivesTheSameBytes();
     void importReadsStandardInput();
     void refusedImportWritesNothing_data();
     void refusedImportWritesNothing();
     void checkListsEveryProblemWithItsPath();
+    void damagedHelpFileShowsEveryTopicKept_data();
+    void damagedHelpFileShowsEveryTopicKept();
 
 private:
     // exitCode stays -1 when the tool fails to start, times out or crashes, so comparisons against
@@ -48,6 +56,9 @@
         QByteArray err;
     };
     Result run(const QStringList &arguments, const QByteArray &input = {});
+    // Runs each reading command on a damaged file of the scratch folder: all must exit with 1,
+    // report `damage` for it and leave it as it was.
+    void compareDamageReports(const QString &file, const QString &damage);
     // Resolves a bare fixture name inside the scratch folder, for files the test reads or writes
     // itself.
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -58,6 +69,9 @@
 };
 
 namespace {
+
+// The commands that read a single data or help file and write no file.
+constexpr const char *ReadingCommands[] = {"dump", "export", "check"};
 
 // The data holds edge values that the dump, check and round-trip tests expect to come back
 // unchanged: a null name beside an empty multiplier, a non-ASCII name with quotes, type 7, id -1,
@@ -105,6 +119,20 @@
     return bytes;
 }
 
+// Reads bytes with the library's reader, whose report says what a damaged file still yields. The
+// records it keeps go to `kept`; the load trace stays off the console.
+FileReport readQuietly(const QByteArray &bytes, CraftingData &kept)
+{
+    TraceCapture quiet;
+    return readCraftingData(bytes, kept);
+}
+
+FileReport readQuietly(const QByteArray &bytes, HelpTopics &kept)
+{
+    TraceCapture quiet;
+    return readHelpTopics(bytes, kept);
+}
+
 // A failing QVERIFY or QCOMPARE returns only from this helper; the test is still marked failed,
 // but the caller carries on.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -120,6 +148,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the column "bytes" and one row for each way in which the file `whole` is broken. Both
+// formats begin with a magic number of four bytes and a record count of two.
+template <typename Records>
+void addDamagedRows(const QByteArray &whole)
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // One cut for each number of records kept, at the shortest length that yields that many. Such
+    // a file ends as soon as the reader counts the record, with no half-read bytes behind it.
+    int recordsBefore = -1;
+    for (qsizetype length = 6; length < whole.size(); ++length) {
+        Records kept;
+        const FileReport report = readQuietly(whole.left(length), kept);
+        const int records = report.groups + report.procs + report.reqs + report.topics;
+        if (records != recordsBefore)
+            QTest::addRow("cut to %d bytes", int(length)) << whole.left(length);
+        recordsBefore = records;
+    }
+    QTest::newRow("last byte missing") << whole.chopped(1);
+
+    // Nothing is missing here, but the count promises more records than follow.
+    QByteArray countTooHigh = whole;
+    countTooHigh.replace(4, 2, fromHex("FF FF"));
+    QTest::newRow("count too high") << countTooHigh;
+
+    // The first text claims to go on far beyond the end of the file.
+    QByteArray impossibleLength = whole;
+    impossibleLength.replace(6, 4, fromHex("7F FF FF FE"));
+    QTest::newRow("impossible text length") << impossibleLength;
 }
 
 } // namespace
@@ -147,6 +206,26 @@
     return result;
 }
 
+// The command's name, exit status and first error line are joined into one text, so a failing
+// comparison says which command went astray. As in writeFile, a failure returns only from here.
+void ToolCommandsTest::compareDamageReports(const QString &file, const QString &damage)
+{
+    const QByteArray before = readFile(path(file));
+    QStringList reports;
+    QStringList expected;
+    for (const char *command : ReadingCommands) {
+        const QString name = QString::fromLatin1(command);
+        const Result result = run({name, file});
+        const QString line = QString::fromUtf8(result.err).section(QLatin1Char('\n'), 0, 0);
+        reports.append(QStringLiteral("%1 exits %2: %3")
+                           .arg(name, QString::number(result.exitCode), line));
+        expected.append(
+            QStringLiteral("%1 exits 1: smeltwork-tool: %2: %3").arg(name, file, damage));
+    }
+    QCOMPARE(reports, expected);
+    QCOMPARE(readFile(path(file)), before);
+}
+
 void ToolCommandsTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -155,6 +234,7 @@
     writeFile(path("good.dat"), data);
     writeFile(path("good.hlp"), help);
     writeFile(path("clean.dat"), dataBytes({ProcGroup{QStringLiteral("G"), {}}}));
+    // One damaged file of each kind, for the slots that spell out the expected text.
     writeFile(path("damaged.dat"), data.left(62)); // inside the first requirement
     writeFile(path("damaged.hlp"), help.left(32)); // inside the second topic
     // These files feed the rows that expect the first bytes quoted in hex, including a file too
@@ -191,7 +271,7 @@
 
     // The three commands that read a single file must give the same answers. check exits 1 on
     // good.dat because sampleData has problems, while good.hlp has none.
-    for (const char *command : {"dump", "export", "check"}) {
+    for (const char *command : ReadingCommands) {
         const QString c = QString::fromLatin1(command);
         const auto name = [&c](const char *what) { return (c + ": " + what).toUtf8(); };
         row(name("data file"), {c, "good.dat"}, c == "check" ? 1 : 0, "");
@@ -359,6 +439,44 @@
                                     "groups: 1, processes: 1, requirements: 0)\n"));
 }
 
+// Half of the shipped example stands for an interrupted copy of a file of real size.
+void ToolCommandsTest::damagedDataFileShowsEveryRecordKept_data()
+{
+    addDamagedRows<CraftingData>(dataBytes(sampleData()));
+    const QByteArray example = readFile(QStringLiteral(SMELT_EXAMPLES "/Smeltwork.dat"));
+    QTest::newRow("half of the example data") << example.left(example.size() / 2);
+}
+
+// The records that the reader keeps are also written as an intact file. The damaged file must dump
+// exactly like that one, followed by the summary line.
+void ToolCommandsTest::damagedDataFileShowsEveryRecordKept()
+{
+    QFETCH(QByteArray, bytes);
+    CraftingData kept;
+    const FileReport report = readQuietly(bytes, kept);
+    QVERIFY(report.status == LoadStatus::Damaged);
+    writeFile(path("cut.dat"), bytes);
+    writeFile(path("kept.dat"), dataBytes(kept));
+
+    compareDamageReports("cut.dat", QStringLiteral("Data file damaged at byte %1: kept %2 groups, "
+                                                   "%3 processes, %4 requirements")
+                                        .arg(report.damagedAt)
+                                        .arg(report.groups)
+                                        .arg(report.procs)
+                                        .arg(report.reqs));
+
+    const Result intact = run({"dump", "kept.dat"});
+    QCOMPARE(intact.exitCode, 0);
+    const QString summary =
+        QStringLiteral("(damaged file: nothing after this point could be read; "
+                       "groups: %1, processes: %2, requirements: %3)\n")
+            .arg(report.groups)
+            .arg(report.procs)
+            .arg(report.reqs);
+    const QByteArray expected = intact.out + summary.toUtf8();
+    QCOMPARE(run({"dump", "cut.dat"}).out, expected);
+}
+
 void ToolCommandsTest::exportThenImportGivesTheSameBytes_data()
 {
     QTest::addColumn<QString>("file");
@@ -462,5 +580,34 @@
     QCOMPARE(damaged.out, QByteArray("$: damaged file, read only in part (topics: 1)\n"));
 }
 
+void ToolCommandsTest::damagedHelpFileShowsEveryTopicKept_data()
+{
+    addDamagedRows<HelpTopics>(helpBytes(sampleTopics()));
+}
+
+// The dump must begin with the dump of an intact file that holds just the topics kept. The sample
+// topics raise no problem of their own, so check prints the line about the damage alone.
+void ToolCommandsTest::damagedHelpFileShowsEveryTopicKept()
+{
+    QFETCH(QByteArray, bytes);
+    HelpTopics kept;
+    const FileReport report = readQuietly(bytes, kept);
+    QVERIFY(report.status == LoadStatus::Damaged);
+    writeFile(path("cut.hlp"), bytes);
+    writeFile(path("kept.hlp"), helpBytes(kept));
+
+    compareDamageReports("cut.hlp", QStringLiteral("Help file damaged at byte %1: kept %2 topics")
+                                        .arg(report.damagedAt)
+                                        .arg(report.topics));
+
+    const Result intact = run({"dump", "kept.hlp"});
+    QCOMPARE(intact.exitCode, 0);
+    QVERIFY(run({"dump", "cut.hlp"}).out.startsWith(intact.out));
+
+    const QString problem =
+        QStringLiteral("$: damaged file, read only in part (topics: %1)\n").arg(report.topics);
+    QCOMPARE(QString::fromUtf8(run({"check", "cut.hlp"}).out), problem);
+}
+
 QTEST_GUILESS_MAIN(ToolCommandsTest)
 #include "tst_toolcommands.moc"
